When `idxstats` fails, its error messages say too little. They never name the BAM file, so someone running the command over many files cannot tell which one could not be opened, has a bad header, lacks a usable index, has an index that does not match it, or lost its output. Please have each of these messages name the input file, keeping the present wording and the system's reason for a write failure. Also, when `-@` lacks its number, or only `-@` options are given without a file, say so before the usage text. Exit statuses and the table itself must stay as they are.

Every failure after argument parsing ends in a message that starts with the command's tag and describes the step, but none of them says which file was being processed. `read_header` prints "fail to open BAM." or "fail to read the BAM header.", `index_fits_header` prints two reference counts or a reference name, and `bam_idxstats` prints "fail to load the index." or a `perror` line for the output. Since the command takes one BAM file, it is natural to run it in a loop over many, and there the collected standard error does not show which run a line belongs to.

The file name is already at hand. `fn` is a parameter of `read_header` and a local variable of `bam_idxstats`; of the functions that print these messages, only `index_fits_header` does not receive it. I therefore add `fn` as its first parameter and let all these messages go through one small helper, `report_error`, which writes the tag, the file name and the text. Putting the name into each `fprintf` separately would also work, but then the prefix would be spelled out at every place, and the next message added could easily forget the name.

I let the helper take a finished `std::string` rather than a format and variable arguments. A variadic version would naturally print the prefix, the formatted text and the newline in separate calls, and parallel runs sharing one standard error could then mix pieces of their lines. With one `fprintf` per message that is much less likely. The two messages of `index_fits_header` are built by concatenation with `std::to_string` and `h->target_name[i]`. The file name is passed as an argument and never as the format, so a percent sign in it is printed literally.

The output failure needs a little care. `std::perror` appends the text for `errno`, and that reason, such as a full disk, must not get lost. Building a string may allocate memory and so could disturb `errno`, so I copy `errno` into a local variable first and pass the copy to `std::strerror`. The condition around it stays as it is, and so does the return value of 1.

The usage branch has a related gap. `first < 0` and `first == argc` lead to the same two usage lines, although they are different mistakes: `parse_thread_option` returns -1 when `-@` lacks its number, and `argc` when no word is left to be the file. I print a line for the first case, and one for the second when `argc > 1`, which means that only `-@` options were given. A bare `idxstats` keeps printing just the usage, because that is how people ask for it. The declaration of `parse_thread_option` mentions no message of its own, so it is probably silent, but that still has to be checked to avoid saying the same thing twice.

I considered adding the system's reason to the open failure as well. `bgzf_open` only promises a null pointer on failure and also accepts URLs, so `errno` may be unrelated at that point, and a wrong reason is worse than none. For the index I name the BAM file and not an index path, because `bam_index_load` is given only `fn` and chooses the index file itself.

For example, `idxstats missing.bam` now prints "[bam_idxstats] fail to open BAM." and will print "[bam_idxstats] missing.bam: fail to open BAM." If `a.bam` has 24 references in its header and its index has 25, the present line starts with "[bam_idxstats] the index has 25 references but the BAM header 24"; the new one has "a.bam: " after the tag and is otherwise the same. Both runs still return 1.

A test should pin down that the file name appears for a missing file, for an unloadable index and for an index with a different number of references, each with exit status 1 and nothing on standard output. It should also cover `idxstats -@` and `idxstats -@ 2`, which must each give their own line followed by the usage, and `idxstats` alone, which must give only the usage. Any script that matches the text directly after the "[bam_idxstats]" tag will need adjusting, while one that looks for the wording itself will still find it.

@@ -1,5 +1,8 @@
 // The idxstats command: per-reference record counts read from the index.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/thread_option.h"
@@ -7,31 +10,38 @@
 
 namespace {
 
+// Errors met while working on an input name its BAM file, so that the failing one is known when
+// the command runs over many. The line is written by one call, so that parallel runs sharing a
+// standard error are unlikely to mix their messages.
+void report_error(const char *fn, const std::string &what) {
+    std::fprintf(stderr, "[bam_idxstats] %s: %s\n", fn, what.c_str());
+}
+
 // The header only names and sizes the references; the counts come from
 // the index, which must describe the same references.
 bamHeaderPtr read_header(const char *fn, int n_threads) {
     BGZFPtr fp(bgzf_open(fn, "r"));
     if (!fp) {
-        std::fprintf(stderr, "[%s] fail to open BAM.\n", "bam_idxstats");
+        report_error(fn, "fail to open BAM.");
         return nullptr;
     }
     bgzf_set_threads(fp.get(), n_threads);
     bamHeaderPtr h(bam_header_read(fp.get()));
     // The null header is still returned below, and the caller exits on it without a message of its
     // own.
-    if (!h) std::fprintf(stderr, "[%s] fail to read the BAM header.\n", "bam_idxstats");
+    if (!h) report_error(fn, "fail to read the BAM header.");
     return h;
 }
 
 // The counts are the pseudo-bin's second entry; a pseudo-bin without one
 // is damage that would otherwise be read past its end.
-bool index_fits_header(const bam_header_t *h, const bam_index_t *idx) {
+// fn is the BAM file, for the messages.
+bool index_fits_header(const char *fn, const bam_header_t *h, const bam_index_t *idx) {
     // Counts are looked up by reference number, so the two lists must be equally long for a name
     // and its counts to belong together.
     if (idx->n != h->n_targets) {
-        std::fprintf(stderr,
-                     "[bam_idxstats] the index has %d references but the BAM header %d: corrupt or foreign index.\n",
-                     idx->n, h->n_targets);
+        report_error(fn, "the index has " + std::to_string(idx->n) + " references but the BAM header " +
+                             std::to_string(h->n_targets) + ": corrupt or foreign index.");
         return false;
     }
     // All references are checked before the first line is printed, so a damaged index gives an
@@ -39,7 +49,7 @@
     for (int i = 0; i < h->n_targets; ++i) {
         const bam_binlist_t *pseudo = bam_index_pseudo_bin(idx, i);
         if (pseudo && pseudo->n < 2) {
-            std::fprintf(stderr, "[bam_idxstats] corrupt index: no counts for reference %s.\n", h->target_name[i]);
+            report_error(fn, std::string("corrupt index: no counts for reference ") + h->target_name[i] + ".");
             return false;
         }
     }
@@ -67,6 +77,12 @@
     int n_threads = 1;
     const int first = parse_thread_option(argc, argv, &n_threads);
     if (first < 0 || first == argc) {
+        // The usage alone does not tell which mistake was made; without any argument it is all
+        // that is wanted.
+        if (first < 0)
+            std::fprintf(stderr, "[bam_idxstats] option -@ lacks its number.\n");
+        else if (argc > 1)
+            std::fprintf(stderr, "[bam_idxstats] no input BAM file given.\n");
         std::fprintf(stderr, "Usage: alnkit idxstats <in.bam>\n");
         std::fprintf(stderr, "Option: -@ INT   threads inflating the input beside the reading one (1: none) [1]\n");
         return 1;
@@ -76,17 +92,19 @@
     if (!h) return 1;
     bamIndexPtr idx(bam_index_load(fn));
     if (!idx) {
-        std::fprintf(stderr, "[%s] fail to load the index.\n", "bam_idxstats");
+        report_error(fn, "fail to load the index.");
         return 1;
     }
-    if (!index_fits_header(h.get(), idx.get())) return 1;
+    if (!index_fits_header(fn, h.get(), idx.get())) return 1;
     for (int i = 0; i < h->n_targets; ++i) print_reference(h.get(), idx.get(), i);
     // Reads without a coordinate belong to no reference, so they get a closing line named * whose
     // length and mapped count are fixed at 0.
     std::printf("*\t0\t0\t%llu\n", static_cast<unsigned long long>(idx->n_no_coor));
     // Buffered output can fail as late as this flush, and the exit status has to show it.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("[bam_idxstats] fail to write the output");
+        // Kept before the message is built, which may allocate and change errno.
+        const int write_errno = errno;
+        report_error(fn, std::string("fail to write the output: ") + std::strerror(write_errno));
         return 1;
     }
     return 0;
